Extensions::GetFieldOrProperty and Extensions::SetFieldOrProperty reach only whole members. To read or change one array element or one inner value, a caller must fetch the member, search the JSON by hand and store it all again. Both functions should also accept a path into the member, written like "_values[1]" or "_spots[2].x". A path that is malformed or leads nowhere should count as a missing member, with the same result and the same optional log message, and must leave the object unchanged. Plain member names must keep working as they do now.

GetFieldOrProperty hands the complete name to platform::HasField, and if that succeeds it returns the member's whole value, converted through text into the ordered Json. SetFieldOrProperty asks the same question and then passes the whole value to platform::SetField. Neither function gives any meaning to a dot or a bracket, so a name such as "_values[1]" is simply the name of a member that does not exist.

The awkward part is what a caller has to write instead. To change one element, the caller reads the member, changes the copy with SetArrayOrListElement, and writes the copy back. For a field inside an element the caller also needs lookups for missing keys and wrong kinds. That procedure belongs next to the by-name access, because this code already knows how values are converted and how a failed lookup is reported.

I extend the two existing functions rather than add new ones. Their signatures already fit: a name goes in, and a Json value or a bool comes out. The header declares them, and it does not have to change. A path that leads nowhere fits the existing contract as well, because null and false already mean that there is no such member.

Compatibility depends on the order of the checks. The full text is tried with HasField first, and it is read as a path only when no member has exactly that name. A member whose own name contains a dot or a bracket is therefore still found as before. For a plain name the list of steps is empty, so reading returns the whole value, and writing passes the given value to SetField without reading the member first.

The notation is small: a member name, followed by any number of "[n]" and ".key" steps. Splitting it is a separate function that fails on anything else. "_values[" has no closing bracket, "_values[x]" and "_values[]" hold no number, "_values[-1]" is negative, "_spots..x" has an empty key, and "_values[1]x" has text after the bracket without a dot. A number too large for int is refused too, because std::from_chars reports it as out of range. In each of these cases the caller gets the same answer as for a missing member.

Walking the value needs care in one place. On a JSON object, operator[] with a missing key inserts that key, so a misspelt step would create data instead of failing. I therefore use find and compare the result with end(). For an array, the index is compared with GetArrayOrListSize, which gives 0 for anything that is not an array, so a step such as "[0]" into a number fails without a separate type test.

Take an object whose "_values" member is [4, 5]. Today GetFieldOrProperty with "_values[1]" fails the HasField test and returns null, although the element exists. With the new code the name splits into the member "_values" and index 1, and the result is 5. With "_values[2]" the index equals the size, so the result is still null, and "Property \"_values[2]\" not found on" followed by the target is logged if the caller asks for it.

Writing takes more thought, because SetField accepts a member and not a position inside it. For a path, the code reads the member's value, puts the new value in its place in that copy, and stores the complete copy under the member's name. Setting "_values[1]" to 9 on the same object returns false today and changes nothing. With the new code SetField receives [4, 9] for "_values", so its own checks still decide whether the result fits the member.

The place is searched in the copy, and SetField is called only after the search succeeds. An index outside the array or a missing key therefore returns false before the object is touched. This also means that writing through a path never appends an element and never adds a key. That agrees with SetArrayOrListElement, which refuses an index outside the array. A caller who wants a longer array can still set the whole member.

The existing test for "Member is not array/list!" needs a decision. It rejects an array given to a member whose declared type is not an array, and it must stay as it is for plain names. For a path, the value being stored is the member's own value with one part replaced, and the given value belongs to an inner place, so comparing it with the member's declared type would be wrong. I leave field null in that case, so SetField alone decides, just as it already does for a type that is not described.

Storing the whole member has a consequence that a maintainer should know. SetField refills the complete array even when one element changes, so whatever GetField produces for the other elements must be accepted by SetField again. That is probably true for numbers, strings and nested structures. For members that hold references to other objects it still has to be checked, because their form as data may not lead back to the same object. The opening comment of the file says that the whole member is stored again.

I considered reusing JsonAtPath, which the header declares and which walks keys separated by "/" or ".". It returns a pointer to const Json, so it cannot serve for writing without a cast. Its description also mentions only keys, so array indices would still need separate handling. A local walk that returns a mutable pointer serves both reading and writing, and it keeps the two functions in agreement about which paths exist.

Two limits follow from the notation. A key that itself contains a dot or an opening bracket cannot be written as a step, and I state this in a comment instead of inventing an escape syntax. The by-name checks that work on the described type stay questions about declared members, since a path leads into a value and not into the type description. A stored null reached by a path comes back as null without a log message, because the place exists.

Tests should pin down reading and writing an element, reading a key inside an element if a suitable member is available, and the fact that the neighbouring elements keep their values after a write. They should also cover an index equal to the size, a negative index, an unclosed bracket and an unknown member before the bracket, and check after each failed write that the member is unchanged. The current checks, which read and set "_instanceName" and read "_values" by plain names, should pass as they stand.

@@ -2,12 +2,18 @@
  * Builds hierarchy paths, hex colours and bounding rectangles from engine objects, and reads or
  * writes object members by name. The by-name checks on an object find its described type and pass
  * on to the overloads taking a TypeInfo, while reading or writing a value asks HasField first.
+ * Reading or writing a value also takes a path into the member, such as "_spots[2].x"; writing
+ * through a path stores the whole member again.
  * Values cross as ordered JSON, converted from and to the platform's own Json through text. Member
  * lookups report failure by their result and log it only when the caller asks.
  */
 #include "framework/util/extensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -87,6 +93,78 @@
 void LogNotFound(const platform::Object& target, const std::string& name) {
     platform::Log::Error("Property \"" + name + "\" not found on " + target.ToString() + "!");
 }
+
+// One step into a member's value: an array index, or an object key while index is negative.
+struct ValueStep {
+    std::string key;
+    int index = -1;
+};
+
+// "_spots[2].x" is the member "_spots" with the steps index 2 and key "x". There is no escaping,
+// so a key that holds "." or "[" cannot be a step.
+struct ValuePath {
+    std::string member;
+    std::vector<ValueStep> steps;
+};
+
+// False for a plain name, and for malformed text such as "_a[", "_a[x]", "_a[1]x" or "_a..b".
+bool ParseValuePath(const std::string& text, ValuePath& path) {
+    std::size_t at = text.find_first_of(".[");
+    if (at == 0 || at == std::string::npos) return false;
+    path.member = text.substr(0, at);
+    while (at < text.size()) {
+        ValueStep step;
+        if (text[at] == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close == std::string::npos) return false;
+            const char* const last = text.data() + close;
+            const auto [end, code] = std::from_chars(text.data() + at + 1, last, step.index);
+            if (code != std::errc() || end != last || step.index < 0) return false;
+            at = close + 1;
+        } else if (text[at] == '.') {
+            const std::size_t end = std::min(text.find_first_of(".[", at + 1), text.size());
+            step.key = text.substr(at + 1, end - at - 1);
+            if (step.key.empty()) return false;
+            at = end;
+        } else {
+            return false;
+        }
+        path.steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// A member of exactly that name comes first, so a name that holds "." or "[" itself is still found.
+bool FindMember(const platform::Object& target, const std::string& name, ValuePath& path) {
+    if (platform::HasField(target, name)) {
+        path.member = name;
+        return true;
+    }
+    return ParseValuePath(name, path) && platform::HasField(target, path.member);
+}
+
+// The platform's Json and the ordered Json are different types, so the value goes through text.
+Extensions::Json ReadMember(const platform::Object& target, const std::string& member) {
+    return Extensions::Json::parse(platform::GetField(target, member).dump());
+}
+
+// The value itself when there are no steps; null as soon as a step leads nowhere.
+Extensions::Json* FindInValue(Extensions::Json& value, const std::vector<ValueStep>& steps) {
+    Extensions::Json* node = &value;
+    for (const ValueStep& step : steps) {
+        if (step.index >= 0) {
+            if (step.index >= Extensions::GetArrayOrListSize(*node)) return nullptr;
+            node = &(*node)[static_cast<std::size_t>(step.index)];
+        } else {
+            // find, because operator[] would add a missing key.
+            if (!node->is_object()) return nullptr;
+            const auto found = node->find(step.key);
+            if (found == node->end()) return nullptr;
+            node = &*found;
+        }
+    }
+    return node;
+}
 }  // namespace
 
 // Also false for an object that has no described type.
@@ -145,13 +223,14 @@
 
 Extensions::Json Extensions::GetFieldOrProperty(const platform::Object& target, const std::string& name,
                                                 bool logErrorIfNotFound) {
-    if (!platform::HasField(target, name)) {
-        if (logErrorIfNotFound) LogNotFound(target, name);
-        return nullptr;
-    }
-    // The platform's Json and the ordered Json are different types, so the value goes through
-    // text. The result is a snapshot: changing it leaves the object as it was.
-    return Json::parse(platform::GetField(target, name).dump());
+    ValuePath path;
+    if (FindMember(target, name, path)) {
+        // The result is a snapshot: changing it leaves the object as it was.
+        Json value = ReadMember(target, path.member);
+        if (Json* found = FindInValue(value, path.steps)) return std::move(*found);
+    }
+    if (logErrorIfNotFound) LogNotFound(target, name);
+    return nullptr;
 }
 
 std::string Extensions::GetFieldOrPropertyType(const platform::Object& target, const std::string& name,
@@ -165,18 +244,30 @@
 
 bool Extensions::SetFieldOrProperty(platform::Object& target, const std::string& name, const Json& value,
                                     bool logErrorIfNotFound) {
-    if (!platform::HasField(target, name)) {
+    ValuePath path;
+    bool found = FindMember(target, name, path);
+    // SetField takes whole members only, so a path puts the value into a copy of the member's
+    // value, and that copy is stored. The object is untouched while the place is looked for.
+    Json whole;
+    if (found && !path.steps.empty()) {
+        whole = ReadMember(target, path.member);
+        Json* place = FindInValue(whole, path.steps);
+        found = place != nullptr;
+        if (place) *place = value;
+    }
+    if (!found) {
         if (logErrorIfNotFound) LogNotFound(target, name);
         return false;
     }
+    const Json& stored = path.steps.empty() ? value : whole;
     std::string error;
     const platform::TypeInfo* type = platform::DescribedTypeOf(target);
-    // field stays null when the type is not described; the array check is then skipped and
-    // SetField alone decides.
-    const platform::FieldInfo* field = type ? type->FindField(name) : nullptr;
+    // field stays null when the type is not described, and for a path, where the value is meant
+    // for a place inside the member; the array check is then skipped and SetField alone decides.
+    const platform::FieldInfo* field = type && path.steps.empty() ? type->FindField(name) : nullptr;
     // An array is only ever taken by an array member (which is refilled from it).
     if (value.is_array() && field && !IsArrayOrList(field->typeName)) error = "Member is not array/list!";
-    else if (platform::SetField(target, name, platform::Json::parse(value.dump()), error)) return true;
+    else if (platform::SetField(target, path.member, platform::Json::parse(stored.dump()), error)) return true;
     // Despite its name, the flag also covers values that do not fit, not just missing members.
     if (logErrorIfNotFound) platform::Log::Error(error + ", Field=" + name + ", Target=" + target.ToString());
     return false;
